An animal whose snow, sand or water step list is empty, or holds only blank names, makes no step sound on that ground, even when it has perfectly good steps for other ground. Content authors should not have to copy clips into every list. When snow or sand steps are missing, the animal should use its ground steps. When water steps are missing, it should sound as it would on dry land in the current zone. The steps picked at start should also respect a water state or zone that is already set. Animals with complete lists keep their present choice.

DecideStepSound picks one of four lists and copies it into curStepSounds. The water flag wins, then zone 1 gives snow, zone 0 gives ground and any other index gives sand. The choice looks at the state only and never at whether the chosen list contains anything. PlayStepSound passes curStepSounds straight to PlayRandom, so whatever was copied is all that a footfall can use.

The gap follows from that. If a model has only groundStepSoundClips filled, entering zone 2 replaces those clips with the empty sandStepSoundClips. An empty list offers nothing to choose from, so the animal goes quiet until it returns to plain ground. Since every animal model carries this component, an unfilled list is an easy omission, and silence gives no hint of its cause.

Take an animal with groundStepSoundClips holding "dirt1", an empty sandStepSoundClips and curZoneIndex 2, out of the water. Today DecideStepSound leaves curStepSounds empty. With the fallback it holds "dirt1". If the sand list held "sand1", both the present and the new rule would give "sand1", so an animal with complete lists keeps its choice.

For water I want the fallback to go through the zone rather than straight to the ground list. With waterStepSoundClips empty, snowStepSoundClips holding "crunch", isInWater true and curZoneIndex 1, the present code copies the empty water list. The new rule gives "crunch", the same clip the animal plays beside the water. Jumping to ground steps would introduce a third sound that matches neither the water nor the shore. If the snow list were empty as well, the zone rule would end at the ground steps anyway.

I stop the chain at the ground list. Plain ground could in turn borrow sand or snow steps, but those sounds are distinctive and would be misleading there. An animal with no ground clips may also be meant to walk silently. So an animal without ground steps stays silent on plain ground, and it stays silent in snow or sand when that list is missing too.

A list can also be present but useless, with entries that are empty strings. Checking only empty() would accept such a list and leave the animal silent, so a list counts as available only if at least one entry is non-empty. I do not filter a partly filled list. Two clips and one blank are copied as they stand, because removing entries would change which clips come up and how often, and that goes beyond the missing-steps problem.

The substitution belongs in the choice, not in playback. PlayStepSound could look for another list when curStepSounds is empty, but it would then have to repeat the water and zone logic for every footfall. PlayRandom is the wrong place too, because PlayFlapSound and PlayDragSound also use it and know nothing about ground. Filling the empty lists once at start would overwrite the animal's own data and could not follow the zone while it is in the water. Resolving the list in DecideStepSound keeps curStepSounds as the single answer.

The rule needs only public fields and the public kSnowZone and kGroundZone constants. It can therefore live in small file-local functions that take the component by const reference, and the class interface does not change. One function answers for the zone and another puts water in front of it, which mirrors the order of the fallback. DecideStepSound then becomes one assignment. The source is always one of the four step lists, never curStepSounds itself, so the returned reference is safe to copy from.

Start needs attention because it bypasses DecideStepSound and copies groundStepSoundClips unconditionally. If SetWaterState(true) runs before Start on an animal whose water list holds "splash1", the setter's choice is overwritten with the ground steps until something triggers a new choice. Calling DecideStepSound from Start keeps "splash1". With the declared defaults, isInWater false and curZoneIndex 0, the result is still the ground list, so the reason for choosing at start remains valid.

The setters and the zone watch already call DecideStepSound after storing their state, so their code can stay. The zone watch does gain a new role: while an animal in the water is borrowing its zone's steps, a zone change now alters what it plays. That call may look redundant in water, so a comment there should explain why it matters. SetWaterState deserves a short remark as well, since turning the flag on no longer always leads to water steps.

One side effect is worth knowing. A footfall that had no clip now has one, and if the borrowed list has several clips, choosing among them probably uses a random number where none was used before. That is the normal cost of an audible step and affects only animals that were silent. Any scenario that fixes a random seed and includes such an animal would still have to be checked. The lists are short, so scanning them for a non-empty name at each choice costs little, and the scan does not happen per footfall.

Tests should pin down curStepSounds directly. Useful cases are empty sand and snow lists falling back to ground, a list of blank names treated like an empty one, and empty water steps following zone 1 and then zone 2 while isInWater stays true. Another case should set the water flag before Start and expect the water list afterwards. Two controls complete the set: four filled lists that give the same choices as today, and four empty lists that leave curStepSounds empty.

@@ -2,12 +2,14 @@
  * Turns the animation events of an animal's model into sounds, ground effects and a few state
  * changes. Voice events take a clip from the record of the current age, while step events play
  * from curStepSounds, a copy of the list that DecideStepSound last chose from the water flag and
- * the map zone. The zone comes from SimManager through a routine that OnEnable starts after a
- * delay and OnDisable stops. Footprints and splashes borrow shared particle systems, place them at
- * the foot and end in a step sound. The milestone events act on whichever controller the animal
- * has.
+ * the map zone; where the animal has no clips for the water or the zone, other steps of its own
+ * stand in. The zone comes from SimManager through a routine that OnEnable starts after a delay
+ * and OnDisable stops. Footprints and splashes borrow shared particle systems, place them at the
+ * foot and end in a step sound. The milestone events act on whichever controller the animal has.
  */
 #include "player/animal_sounds_script.h"
+
+#include <algorithm>
 
 #include "core/sim_manager.h"
 #include "pack/mate_behavior_controller.h"
@@ -37,9 +39,9 @@
 void AnimalSoundsScript::Start() {
     myTransform = &transform();
     // The zone index starts at the ground zone, so the watch sees no change there and picks
-    // nothing; without this copy, steps on plain ground would stay silent until some setter made a
-    // choice.
-    curStepSounds = groundStepSoundClips;
+    // nothing; without a choice here, steps on plain ground would stay silent until some setter
+    // made one. A water flag or a zone that was set before this call already counts.
+    DecideStepSound();
 }
 
 void AnimalSoundsScript::OnEnable() {
@@ -55,18 +57,37 @@
 
 // --- the step set ---
 
+namespace {
+// True when at least one entry names a clip. A list of blank names could only play silence, so it
+// counts as missing, just like an empty one.
+bool HasClip(const AnimalSoundsScript::ClipList& clips) {
+    return std::any_of(clips.begin(), clips.end(), [](const std::string& clip) { return !clip.empty(); });
+}
+
+// The dry steps of the animal's zone. Index 1 is snow, 0 plain ground, and any other value, such as
+// 2, sounds like sand. Ground steps stand in for missing snow or sand steps. Nothing stands in for
+// the ground steps themselves: an animal without them is silent there.
+const AnimalSoundsScript::ClipList& ZoneSteps(const AnimalSoundsScript& animal) {
+    const AnimalSoundsScript::ClipList* steps = &animal.sandStepSoundClips;
+    if (animal.curZoneIndex == AnimalSoundsScript::kSnowZone)
+        steps = &animal.snowStepSoundClips;
+    else if (animal.curZoneIndex == AnimalSoundsScript::kGroundZone)
+        steps = &animal.groundStepSoundClips;
+    return HasClip(*steps) ? *steps : animal.groundStepSoundClips;
+}
+
+// Water wins over every zone, but only for an animal that has water steps; any other sounds in the
+// water as it does on the zone's dry land.
+const AnimalSoundsScript::ClipList& StepsUnderfoot(const AnimalSoundsScript& animal) {
+    if (animal.isInWater && HasClip(animal.waterStepSoundClips)) return animal.waterStepSoundClips;
+    return ZoneSteps(animal);
+}
+}  // namespace
+
 void AnimalSoundsScript::DecideStepSound() {
-    // Water wins over every zone, and since the zone index is kept meanwhile, leaving the water
-    // brings the zone's steps back. Index 1 is snow, 0 plain ground, and any other value, such as
-    // 2, sounds like sand.
-    if (isInWater)
-        curStepSounds = waterStepSoundClips;
-    else if (curZoneIndex == kSnowZone)
-        curStepSounds = snowStepSoundClips;
-    else if (curZoneIndex == kGroundZone)
-        curStepSounds = groundStepSoundClips;
-    else
-        curStepSounds = sandStepSoundClips;
+    // The zone index is kept while the animal is in the water, so leaving the water brings the
+    // zone's steps back.
+    curStepSounds = StepsUnderfoot(*this);
 }
 
 void AnimalSoundsScript::SetRunState(bool pRunning) {
@@ -77,6 +98,7 @@
 }
 
 void AnimalSoundsScript::SetWaterState(bool pWater) {
+    // An animal without water steps keeps its zone's steps when it wades in.
     isInWater = pWater;
     DecideStepSound();
 }
@@ -103,6 +125,8 @@
         // The manager is fetched anew at each look, and without one the last zone stays. The first
         // look comes at once, so after enabling they fall at about 1, 4 and 7 seconds.
         if (const SimManager* sim = SimManager::instance.get(); sim && sim->curZoneIndex != curZoneIndex) {
+            // The choice matters in the water too: an animal that borrows its zone's steps there
+            // has to follow the zone.
             curZoneIndex = sim->curZoneIndex;
             DecideStepSound();
         }
